The smoke test's geometry helper prints points to click and areas to look at, but it never checks that those places are usable. If a widget is hidden, covered by another one or pushed outside the window, the helper still prints its coordinates and ends with status 0. The script then clicks on something else, and the failure shows up later in a misleading place.

The helper should notice when a click at a printed point would not reach the intended widget, or when a printed area is empty or not wholly inside the window. It should name each such place on stderr and end with status 2. The lines on stdout should stay as they are.

The present `PrintPoint` takes a name and a finished `QPoint` and writes three fields, and `PrintArea` does the same with a `QRect`. Neither knows which widget the numbers came from, so neither can tell whether they are any good. `main` ends with `return 0` once the last line is printed. The coordinates come from `InWindow`, which is pure arithmetic on the widget's position. That arithmetic gives an answer for a hidden widget, or for one lying under another, just as readily as for one the user can click.

This matters because the output exists to be clicked on. If a later change to the main window puts a panel over the input grid, `input_cell0` still looks like a sensible pair of numbers. The script then types into whatever is on top, and the failure appears as a wrong conversion or a missing mark rather than as a layout problem. The helper has the live window in hand, so it is the right place to detect this.

For points, the question to ask is the one Qt answers when it delivers a mouse press: which child of the window is at this position. `QWidget::childAt` answers it, skips hidden children, and gives a null pointer when the position is outside the window or on no child. I considered testing `isVisible` on the target instead, but a widget can be visible in that sense and still be covered by a sibling or clipped by its parent. Comparing the point with `window.rect()` would miss covering as well.

The comparison cannot be plain equality. `StatusBar1` is looked up as a `QWidget`, and it may hold a label of its own, in which case `childAt` returns that inner label. So a hit counts when it is the target itself or when `target.isAncestorOf(hit)` holds. I test for a null `hit` first, so that a point on no widget fails without relying on how `isAncestorOf` treats a null argument.

Areas need a different rule. The script looks at `strip` and `vloci` rather than clicking them, and what it needs is a rectangle that has some size and lies wholly within the window. Hence the check is `isEmpty` together with `rect().contains(area)`. I do not apply the hit test to areas. One sampled point would say little about a whole rectangle, and whether the strip is meant to take the mouse at start is nothing this program should decide.

To make these checks, the print functions have to receive the widget. `PrintPoint` takes the target and a rectangle in the target's own coordinates, and it computes the centre itself through `InWindow`. `PrintArea` takes only the widget and uses its whole `rect()`, which is what both callers pass today. `FirstCell` and `ButtonFace` currently return window points and so lose the widget. They become `PrintFirstCell` and `PrintButtonFace`, which hand over the grid with `CellRect(0)` and the button with its face rectangle. The face width of 33 for a `MenuButtonPopup` button stays, so the clicked spot does not move.

Take a grid whose top-left corner is at (20, 40) in the window, with a first cell 12 wide and 20 high at its origin. The centre is (25, 49), and the line is `input_cell0 25 49` both now and afterwards. If a `QLabel` covers that point, the present program prints the same line and ends with 0. The new one prints the line, writes `smoke_geometry: input_cell0 (25 49) is not on its widget: QLabel is there` to stderr and ends with 2.

For an area, suppose the window is 935 wide and `strip` starts at x 10 with a width of 930. Its last pixel column is 939, while the window's last column is 934. Today that gives an ordinary `strip` line and status 0. With the check the line is unchanged, but the area is reported as not inside the window and the status is 2. With a width of 925 the last column is exactly 934, and the area passes.

I record a failure in a flag, `misplaced`, instead of exiting at the first one. A layout change often moves several widgets together, and one run that names all of them is more useful than a run per widget. The flag also keeps the calls in `main` as plain statements, where a returned bool would have to be gathered at each call. Printing comes before checking, so stdout holds the same lines in the same order. The status 2 is probably the one already used for a widget that cannot be found, so a script that stops on a non-zero status needs nothing new. Whether it does stop still has to be checked in the script.

A test should pin down that the normal window gives status 0, an empty stderr and the same lines as before. It would also be worth hiding one target, or raising a plain widget over it, and confirming that only that name is reported. The `processEvents` call before the first line matters here, because the layout should be settled before `childAt` is asked. The header comment needs the new rule too, since it is the only description of the output that a script writer reads.

@@ -8,6 +8,10 @@
 //
 // Each line is "<name> <x> <y>" for a point to click, or "<name> <x> <y> <w> <h>"
 // for an area to look at. The first line is the window's own size.
+//
+// A click at each point has to reach the widget it is meant for, and each area
+// has to lie inside the window. A place that fails is named on stderr and the
+// program ends with 2, so that the script need not click on something else.
 
 #include "ui/app_start.h"
 #include "ui/grid_widget.h"
@@ -27,11 +31,33 @@
     return QRect(widget.mapTo(widget.window(), rect.topLeft()), rect.size());
 }
 
-void PrintPoint(const char* name, const QPoint& point) { std::printf("%s %d %d\n", name, point.x(), point.y()); }
+// Set when a printed place cannot be used; the program then ends with 2.
+bool misplaced = false;
 
-void PrintArea(const char* name, const QRect& area)
+// Prints the middle of a part of the target (in the target's coordinates). A
+// click there has to reach the target or a widget inside it.
+void PrintPoint(const char* name, const QWidget& target, const QRect& part)
 {
+    const QPoint point = InWindow(target, part).center();
+    std::printf("%s %d %d\n", name, point.x(), point.y());
+    const QWidget* hit = target.window()->childAt(point);
+    if (!hit || (hit != &target && !target.isAncestorOf(hit))) {
+        std::fprintf(stderr, "smoke_geometry: %s (%d %d) is not on its widget: %s is there\n", name, point.x(),
+                     point.y(), hit ? hit->metaObject()->className() : "nothing");
+        misplaced = true;
+    }
+}
+
+// Prints the whole of a widget, which has to lie inside the window.
+void PrintArea(const char* name, const QWidget& widget)
+{
+    const QRect area = InWindow(widget, widget.rect());
     std::printf("%s %d %d %d %d\n", name, area.x(), area.y(), area.width(), area.height());
+    if (area.isEmpty() || !widget.window()->rect().contains(area)) {
+        std::fprintf(stderr, "smoke_geometry: %s (%d %d %d %d) is empty or not inside the window\n", name, area.x(),
+                     area.y(), area.width(), area.height());
+        misplaced = true;
+    }
 }
 
 template <class T>
@@ -46,13 +72,13 @@
 }
 
 // The middle of a grid's first cell.
-QPoint FirstCell(const qm_ui::GridWidget& grid) { return InWindow(grid, grid.CellRect(0)).center(); }
+void PrintFirstCell(const char* name, const qm_ui::GridWidget& grid) { PrintPoint(name, grid, grid.CellRect(0)); }
 
 // The middle of a tool button's own part, left of any drop-down arrow.
-QPoint ButtonFace(const QToolButton& button)
+void PrintButtonFace(const char* name, const QToolButton& button)
 {
     const int faceWidth = button.popupMode() == QToolButton::MenuButtonPopup ? 33 : button.width();
-    return InWindow(button, QRect(0, 0, faceWidth, button.height())).center();
+    PrintPoint(name, button, QRect(0, 0, faceWidth, button.height()));
 }
 
 } // namespace
@@ -71,19 +97,18 @@
     QApplication::processEvents();
 
     std::printf("window %d %d\n", window.width(), window.height());
-    PrintPoint("input_cell0", FirstCell(Named<qm_ui::GridWidget>(window, "sgInput")));
-    PrintPoint("output_cell0", FirstCell(Named<qm_ui::GridWidget>(window, "sgOutput")));
-    PrintPoint("constraint_cell0", FirstCell(Named<qm_ui::GridWidget>(window, "sgConstraint")));
+    PrintFirstCell("input_cell0", Named<qm_ui::GridWidget>(window, "sgInput"));
+    PrintFirstCell("output_cell0", Named<qm_ui::GridWidget>(window, "sgOutput"));
+    PrintFirstCell("constraint_cell0", Named<qm_ui::GridWidget>(window, "sgConstraint"));
     const QWidget& label = Named<QWidget>(window, "stCorrespondence");
-    PrintPoint("corr_label", InWindow(label, label.rect()).center());
-    PrintPoint("convert_button", ButtonFace(Named<QToolButton>(window, "ToolButton2")));
-    PrintPoint("violations_button", ButtonFace(Named<QToolButton>(window, "ToolButton1")));
-    const QWidget& strip = Named<QWidget>(window, "pbCorrespondence");
-    PrintArea("strip", InWindow(strip, strip.rect()));
+    PrintPoint("corr_label", label, label.rect());
+    PrintButtonFace("convert_button", Named<QToolButton>(window, "ToolButton2"));
+    PrintButtonFace("violations_button", Named<QToolButton>(window, "ToolButton1"));
+    PrintArea("strip", Named<QWidget>(window, "pbCorrespondence"));
     // The list's items, below its heading.
     const QWidget& vloci = *Named<QAbstractScrollArea>(window, "tvVLoci").viewport();
-    PrintArea("vloci", InWindow(vloci, vloci.rect()));
+    PrintArea("vloci", vloci);
     const QWidget& status = Named<QWidget>(window, "StatusBar1");
-    PrintPoint("rest", InWindow(status, status.rect()).center());
-    return 0;
+    PrintPoint("rest", status, status.rect());
+    return misplaced ? 2 : 0;
 }
